Setting a WheelCollider's radius, suspension distance, suspension spring, friction curves or mass wakes the vehicle's body even when the wheel's shape already has that value. A script that repeats its wheel settings every step therefore keeps a parked vehicle awake and simulated for no reason. Repeating any of these settings, or applying the scale again when the scaled radius and travel are unchanged, should leave a sleeping body asleep. A value that differs from what the shape has must still reach the shape and wake the body, also after a load. Setting the centre and Transform changes should keep waking the body as they do now.

Each of the six wheel setters concerned has the same form. It stores the argument in a field, and if there is a shape it calls the matching kit setter and then WakeActor. Nothing between the store and the wake asks whether the value is new. ApplyScale does the same with two values, the world radius and the world suspension travel, and then wakes unconditionally.

Waking is right when something changes, because a sleeping body is not simulated and would not respond to a softer spring or a larger wheel. The class describes the purpose of kWakeCounter in those terms: each wheel change wakes the vehicle, with a counter of 0.39999998. Sending the same value again is not a change, yet it restarts that counter too. If the setter runs every fixed step, the counter probably never runs out and the body never goes to sleep.

Vehicle scripts often work this way. They compute grip or spring strength from the current state and assign the result every step without checking whether it moved. I would rather have the wheel recognise a repeated value than make every script keep its own copy of the last one.

The obvious test is to compare the argument with the stored field before assigning it. That fails here, because AwakeAfterLoad sends the stored fields back through these setters after a load. In that path the argument is the member itself, so the two are always equal. The comparison would skip the push, and loaded values would never reach a live shape.

The comparison therefore has to be with what the shape holds. The kit's Shape has a getter for every setting involved: getRadius, getSuspensionTravel, getSuspension, getInverseWheelMass and the two tire force function getters. A loaded field that differs from the shape is then pushed as before, and one that agrees is left alone. No extra member is needed to remember what was last sent, so the class declaration stays as it is.

I put this into small file-local functions, one per setting. Each takes the shape and the new value, returns false if the shape already has it, and otherwise calls the kit setter and returns true. The setters then wake only when the answer is true. The other option is to repeat a getter comparison inside every setter. That would write the radius and travel comparisons twice, once in their setters and once in ApplyScale.

ApplyScale needs some care because it has two values. Writing both calls in one condition with a logical or would skip the suspension travel whenever the radius had changed, since the second operand would not be evaluated. I store both results first and then decide on the wake, so a new y scale still updates both sizes.

For an example, take SetMass(20.0f) called twice on a wheel with a live shape. Today both calls send an inverse mass of 0.05 and both wake the body. Afterwards the first call sends 0.05 if the shape has something else and wakes the body, while the second finds 0.05 already there and does nothing further. SetMass(0.0f) works out as well: each call stores 1e-5 and computes about 100000, so the second call finds its own result in the shape. The arithmetic in SetMass does not change.

A second example is a suspension spring of 35000, damper 4500 and target position 0.5, assigned once per step. At present every assignment wakes the body. With the comparison, only the first one that differs from the shape does. If the damper later becomes 4600, the spring descriptions differ in one member, so the whole description is sent and the body wakes once.

The comparisons are exact, with no tolerance. A tolerance would let a slow ramp of small steps stop reaching the kit, which is worse than an occasional unneeded wake. A NaN compares unequal even to itself, so it is still handed to the kit on every call, as today. Positive and negative zero compare equal, which should make no difference to a spring or a tire curve.

The sizes are compared in world units, after scaling and after the floor of 1e-5. Two different local radii that both end up at the floor give the shape the same radius, so the second one does not wake the body. The field still takes the new value because the store comes before the comparison. The reverse also holds: if the scale has changed in a way the shape has not yet received, repeating the same local radius gives a different world radius, and that is sent.

I leave SetCenter and HandleTransformChange waking as they do. They concern the pose, which is recomputed from Transforms, and rounding can make an exact comparison of poses differ when nothing has really moved. The comment at the end of HandleTransformChange does need mending, since it says ApplyScale has already woken the actor when the scale changed. That will be true only if the scaled sizes changed, so the final WakeActor is what covers a scale along x or z. The description at the top of the file also says plainly that the setters wake the body, so it has to state the new condition.

One assumption still has to be checked in the kit: that each getter returns exactly what the matching setter stored, for a wheel shape in particular. If a getter returned a converted value, the comparison would normally find a difference, and the setter would push and wake as it does now. If the kit refuses a value and keeps the old one, repeating that value is sent again, which also matches today's behaviour.

A test should build a wheel on a dynamic body, set the six properties, put the actor to sleep, repeat the same values and expect isSleeping to stay true. It should then change one property at a time, putting the actor to sleep before each, and expect both the new value in the shape and an awake body. A third case should change the fields through a load on a live shape and expect the shape to follow, since that is what a comparison with the fields would break. A last case should call ApplyScale after a new y scale and check that both the radius and the suspension travel arrive.

@@ -4,7 +4,9 @@
  * scale alone and keep them at 1e-5 or more. BuildShape creates the shape; later changes go
  * through setters that store the value and then push it to the shape if there is one. After a
  * load, AwakeAfterLoad sends the stored fields through those setters again. A wheel is attached
- * only when a body is found, and its setters also wake that body.
+ * only when a body is found. Its size, suspension, friction and mass setters wake that body only
+ * when the shape gets a new value, so settings repeated every step let a parked vehicle sleep;
+ * setting its centre always wakes the body.
  */
 #include "Runtime/Physics/Module/RayAndWheelColliders.h"
 #include <algorithm>
@@ -226,6 +228,71 @@
 // replace it with the second.
 const WheelFrictionCurve kNewWheelCurve{1.0f, 0.02f, 2.0f, 0.01f, 1000000.0f};
 const WheelFrictionCurve kResetWheelCurve{1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f};
+
+// These comparisons are exact, so that a slow ramp of small steps still reaches the kit. A NaN
+// differs from everything, itself included, and is therefore always handed on.
+bool SameSpring(const physicskit::SpringDesc& a, const physicskit::SpringDesc& b)
+{
+    return a.spring == b.spring && a.damper == b.damper && a.targetValue == b.targetValue;
+}
+
+bool SameTireFunction(const physicskit::TireFunctionDesc& a, const physicskit::TireFunctionDesc& b)
+{
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue && a.asymptoteSlip == b.asymptoteSlip &&
+           a.asymptoteValue == b.asymptoteValue && a.stiffnessFactor == b.stiffnessFactor;
+}
+
+// Each Push function hands one setting to a live wheel shape unless the shape already has it, and
+// returns whether the shape got a new value, which is when the body has to wake.
+// The comparison is with the shape and not with the collider's field: AwakeAfterLoad passes the
+// fields themselves, so against a field every loaded value would look unchanged.
+bool PushRadius(physicskit::Shape& shape, float radius)
+{
+    if (shape.getRadius() == radius)
+        return false;
+    shape.setRadius(radius);
+    return true;
+}
+
+bool PushSuspensionTravel(physicskit::Shape& shape, float travel)
+{
+    if (shape.getSuspensionTravel() == travel)
+        return false;
+    shape.setSuspensionTravel(travel);
+    return true;
+}
+
+bool PushSuspension(physicskit::Shape& shape, const physicskit::SpringDesc& spring)
+{
+    if (SameSpring(shape.getSuspension(), spring))
+        return false;
+    shape.setSuspension(spring);
+    return true;
+}
+
+bool PushInverseWheelMass(physicskit::Shape& shape, float inverseMass)
+{
+    if (shape.getInverseWheelMass() == inverseMass)
+        return false;
+    shape.setInverseWheelMass(inverseMass);
+    return true;
+}
+
+bool PushLongitudinalFunction(physicskit::Shape& shape, const physicskit::TireFunctionDesc& function)
+{
+    if (SameTireFunction(shape.getLongitudalTireForceFunction(), function))
+        return false;
+    shape.setLongitudalTireForceFunction(function);
+    return true;
+}
+
+bool PushLateralFunction(physicskit::Shape& shape, const physicskit::TireFunctionDesc& function)
+{
+    if (SameTireFunction(shape.getLateralTireForceFunction(), function))
+        return false;
+    shape.setLateralTireForceFunction(function);
+    return true;
+}
 } // namespace
 
 WheelCollider::WheelCollider(MemLabel label, ObjectCreationMode mode)
@@ -340,9 +407,12 @@
 {
     if (m_Shape == nullptr)
         return;
-    m_Shape->setRadius(GetWorldRadius());
-    m_Shape->setSuspensionTravel(GetWorldSuspensionTravel());
-    WakeActor();
+    // Both results are taken before the test: inside one || the travel would not be pushed
+    // whenever the radius had changed.
+    const bool radiusChanged = PushRadius(*m_Shape, GetWorldRadius());
+    const bool travelChanged = PushSuspensionTravel(*m_Shape, GetWorldSuspensionTravel());
+    if (radiusChanged || travelChanged)
+        WakeActor();
 }
 
 bool WheelCollider::ComputePoseInBody(const Transform& collider, const Transform* body, physicskit::Mat34& pose) const
@@ -364,8 +434,8 @@
     UpdateShapePose();
     if ((mask & kRayTransformScaleBit) != 0)
         ApplyScale();
-    // ApplyScale has already woken the actor when the scale changed; this covers moves without a
-    // scale bit.
+    // ApplyScale wakes the actor only when the scaled sizes changed; this covers moves and scales
+    // along x or z.
     WakeActor();
 }
 
@@ -386,32 +456,23 @@
 void WheelCollider::SetRadius(float radius)
 {
     m_Radius = radius;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setRadius(GetWorldRadius());
-        WakeActor();
-    }
+    if (m_Shape != nullptr && PushRadius(*m_Shape, GetWorldRadius()))
+        WakeActor();
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
     m_SuspensionDistance = distance;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setSuspensionTravel(GetWorldSuspensionTravel());
-        WakeActor();
-    }
+    if (m_Shape != nullptr && PushSuspensionTravel(*m_Shape, GetWorldSuspensionTravel()))
+        WakeActor();
 }
 
 // The spring values go to the kit unscaled, unlike the radius and the travel.
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
     m_SuspensionSpring = spring;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setSuspension(physicskit::SpringDesc{spring.spring, spring.damper, spring.targetPosition});
-        WakeActor();
-    }
+    if (m_Shape != nullptr && PushSuspension(*m_Shape, physicskit::SpringDesc{spring.spring, spring.damper, spring.targetPosition}))
+        WakeActor();
 }
 
 // Forward friction drives the kit's longitudinal function and SetSidewaysFriction the lateral one.
@@ -419,21 +480,15 @@
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
     m_ForwardFriction = curve;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setLongitudalTireForceFunction(curve.ToKit());
-        WakeActor();
-    }
+    if (m_Shape != nullptr && PushLongitudinalFunction(*m_Shape, curve.ToKit()))
+        WakeActor();
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
     m_SidewaysFriction = curve;
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setLateralTireForceFunction(curve.ToKit());
-        WakeActor();
-    }
+    if (m_Shape != nullptr && PushLateralFunction(*m_Shape, curve.ToKit()))
+        WakeActor();
 }
 
 void WheelCollider::SetMass(float mass)
@@ -442,11 +497,8 @@
     // 1e-5 and sends about 100000.
     if (mass != m_Mass)
         m_Mass = std::max(mass, 1e-5f);
-    if (m_Shape != nullptr)
-    {
-        m_Shape->setInverseWheelMass(1.0f / m_Mass);
-        WakeActor();
-    }
+    if (m_Shape != nullptr && PushInverseWheelMass(*m_Shape, 1.0f / m_Mass))
+        WakeActor();
 }
 
 template<class TransferFunction>
